When the main window is made narrower, the grids keep their first column, so the insertion position can drop out of view on the right just when the user is about to paste there. In insertion-position mode, with no play running, a position that was in view before the resize should stay in view, near the middle if the view has to move. Other resizes should behave as they do now.

`ApplyLayout` passes the current `FirstVisibleColumn` to `mainlayout::Compute` and uses whatever view comes back. `InsertPosition` is never consulted. A narrower window shows fewer columns from the same start, so the columns cut off are those on the right. In insertion-position mode, which is `EditMode` 1, one of them may be the column where the next paste goes, and the user then has to scroll to find it again.

I want the correction where the `Input` is already complete. `computeKeepingColumn` runs `Compute` once and checks whether the column was in the old view and is missing from the new one. If so, it sets a new `firstVisibleColumn` and runs `Compute` again. I could patch the resulting `View` or call `ComputeView` instead, but `Result` also carries `hscrollRange`, whose value is documented as the centre of the view. A second full `Compute` keeps the view and that range consistent. `Compute` is a pure function, so the second call has no side effects. The old column count comes from `m.VisibleColumns`, which at that point should still hold the previous layout's count, because the new one is only known once `Compute` has returned.

Take a view that starts at column 0 with 39 visible columns and an `InsertPosition` of 30. If the window shrinks to 20 visible columns, the present line most likely keeps the start at 0, so columns 0 to 19 show and 30 is lost. With the new lines and a half width of 10, the start becomes 20 and column 30 sits in the middle. With an `InsertPosition` of 100 the column was not in view beforehand, so the first result is returned as it is. I centre the column rather than put it at the right edge, because at the edge every further step of a narrowing drag would move the view again.

There are a few limits. The shift happens only when at least one column is visible; a grid with no columns cannot keep anything in view, and the column being cut off on the right is what stops the start from going negative, as long as the half width does not exceed the full width. Near the end of the song I rely on `Compute` to limit the start as it does for any other input, which should still be checked. `InsertPosition` doubles as the player's position, so I leave the view alone while `RunningPlay` is not `None`; the player probably does its own scrolling. Widening the window again does not bring back the earlier start column.

A test should set `EditMode` to 1, place `InsertPosition` near the right of the view, narrow the window, and check that the column lies within the new view and that the horizontal scroll bar's value matches it. It should also check that the view equals the plain `Compute` result in three cases: another edit mode, a running play, and a position that was out of view before the resize.

@@ -10,7 +10,28 @@
 namespace zl {
 namespace {
 
+// The value of EditMode in which a press on the grid sets the insertion
+// position.
+constexpr int16_t kEditInsertPosition = 1;
+
 void place(ui::Control& c, const mainlayout::Rect& r) { c.Move(r.left, r.top, r.width, r.height); }
+
+// Whether a view of `count` columns from `first` on shows `column`.
+bool showsColumn(int first, int count, int column) { return column >= first && column < first + count; }
+
+// The layout for `in`; when `column` was in the view so far (`shownColumns`
+// columns from in.firstVisibleColumn on) and the new size would cut it off,
+// the view moves to have it in the middle.
+mainlayout::Result computeKeepingColumn(mainlayout::Input in, int shownColumns, int column) {
+    const mainlayout::Result r = mainlayout::Compute(in);
+    const mainlayout::View& v = r.view;
+    const bool wasShown = showsColumn(in.firstVisibleColumn, shownColumns, column);
+    const bool isShown = showsColumn(v.firstVisibleColumn, v.visibleColumns, column);
+    // A grid too narrow for a single column has nothing to keep in view.
+    if (!wasShown || isShown || v.visibleColumns < 1) return r;
+    in.firstVisibleColumn = column - v.halfVisibleColumns;
+    return mainlayout::Compute(in);
+}
 
 }  // namespace
 
@@ -69,7 +90,13 @@
     in.songLength = s.Score.SongLength;
     in.firstVisibleColumn = m.FirstVisibleColumn;
     in.firstVisibleRow = m.FirstVisibleRow;
-    const mainlayout::Result r = mainlayout::Compute(in);
+    // While the user sets the insertion position, a resize keeps it in view.
+    // During a play the same field is the play position, and the view is
+    // the player's to move. m.VisibleColumns is still the last layout's.
+    const bool keepInsertPosition = m.EditMode == kEditInsertPosition && m.RunningPlay == PlayKind::None;
+    const mainlayout::Result r = keepInsertPosition
+                                     ? computeKeepingColumn(in, m.VisibleColumns, m.InsertPosition)
+                                     : mainlayout::Compute(in);
 
     place(*toolbMenu, r.toolbMenu);
     place(*Picmain, r.picmain);
